Cron jobs and scripts cannot rely on the exit code of the maintenance program. `run` ends with 0 even when another run holds INUSE.DAT and no maintenance takes place. `run`, `status` and `binkd` also end with 0 when their output is lost, for example on a full disk. In these cases the exit code should be 1, with a line on standard error saying what went wrong. The usage text should state what the exit codes mean. `MAINTAIN`, which the door starts, must keep ending with 0, and what goes to standard output today should stay the same.

The `run` branch of `main` calls `run_maintenance`, prints `summary_text(summary)` on standard output and returns 0. It never looks at the rest of the summary. `RunSummary` has a `ran` member that is false when another run held INUSE.DAT, so the fact that cron needs is already in hand and is simply dropped. This matters because `run` is the form meant for the sysop or cron, and cron jobs are usually judged by their exit code.

The second gap concerns the output itself. `run` and `status` ignore the result of `std::fputs`, and `binkd_command`, once it has printed the node lines, decides its exit code from `advice.problems.empty()` alone. The `binkd` command exists to produce node lines, which a sysop will probably redirect into a file. If that file is on a full disk, the lines are missing or cut short, yet the command still ends with 0 as long as `problems` is empty.

Checking the return value of each `std::fputs` or `std::printf` would not be enough. Standard output is normally fully buffered when it goes to a file, so a short text only reaches the disk at the final flush, after the call has already reported success. The check therefore has to flush explicitly and look at the result. It also has to consult `std::ferror`, because a write can fail while the buffer is emptied in the middle of a longer text, and the last flush may then succeed with little left to write. I put both tests in one small helper, `output_written`, which also prints the error line, so the three commands share the same rule.

For `run` I want a function beside `binkd_command`, because the branch now has two conditions and a message, and `main` reads better when it only dispatches. `run_and_print` prints the summary first, as today, then checks the output, and then reports on standard error if `summary.ran` is false. The summary probably mentions the skipped run too, but a cron line often sends standard output to a file or discards it, so a short line on standard error is worth a possible repetition on a terminal. The `status` branch stays in `main`, since only its return value changes.

I considered a separate exit code for a skipped run. `binkd_command` already uses 1 for anything that went wrong, and 2 means a bad command line, so 1 fits the existing scheme and the text on standard error tells the cases apart. I also leave `summary.refused` out of the decision: a bundle moved aside is something the sysop should read about, but the run did take place, and turning that into a failure would be a different policy.

The `MAINTAIN` command keeps returning 0 in every case. The door starts it, and I would have to check how the door treats another value before changing that. Its standard output is the caller's line, so it should not gain any new message either. I state this exception in the opening comment, so that the difference from `run` looks deliberate.

Take `run` while another run keeps INUSE.DAT for the whole wait. `run_maintenance` returns a summary with `ran` false; today the summary text is printed and the exit code is 0. With the new code the same summary text is printed, standard error says that no maintenance was done, and the exit code is 1. Take `binkd` with no configuration path, standard output on a full disk and no problems in the advice. Today `advice.problems.empty()` is true, so the result is 0 and the lost lines go unmentioned. Afterwards the flush fails, `output_written` returns false, and the result is 1 with an error line.

One edge case is a run that completes but cannot print its summary. It also ends with 1, and only the output message appears, because `summary.ran` is true. In `binkd_command` I check the output after the loop over `advice.problems`, so the existing error lines come first and the relative order of the two streams is not disturbed by an earlier flush. The comment above that function has to mention the new reason for returning 1.

A test should pin down that `run` gives 1 while INUSE.DAT is held and 0 after a normal run, and that `MAINTAIN` gives 0 in both situations. On Linux, sending standard output to `/dev/full` is a simple way to check that `run`, `status` and `binkd` return 1 when nothing can be written. The usage text grows by three lines, so any test that compares it in full would need a look; one that only searches for the command names is unaffected.

@@ -10,6 +10,12 @@
 //                           binkd's node lines for the realms this one
 //                           exchanges with (those binkd.conf lacks), and a
 //                           check of binkd.conf against KESSAVAR.CFG
+//
+// Exit codes, for cron and scripts: 0 when the command did its work; 1 when
+// `run` did nothing because another run was at work, when `binkd` found
+// something wrong, or when standard output could not be written; 2 for a
+// command line it does not know. MAINTAIN gives 0 in every case: the door
+// starts it, and its summary goes to MAINTAIN.LOG.
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -29,9 +35,23 @@
     "  run       the same run, with its summary on standard output\n"
     "  status    each realm's last exchange and what waits in the outbound\n"
     "  binkd     binkd's node lines for the league's realms; with binkd.conf,\n"
-    "            also checks it against KESSAVAR.CFG\n";
+    "            also checks it against KESSAVAR.CFG\n"
+    "Exit code: 0 done; 1 when run did nothing because another run was at work,\n"
+    "when binkd found something wrong, or when the output could not be written;\n"
+    "2 for a command line that is not one of these.\n";
 
-// Prints the node lines binkd lacks and what is wrong; 1 when anything is.
+// Whether all that was printed has reached standard output; when not, says so
+// on standard error. The output is buffered, so a full disk may show only at
+// the flush; an earlier failed write shows in the stream's error flag.
+bool output_written() {
+  const bool flushed = std::fflush(stdout) == 0;
+  if (flushed && std::ferror(stdout) == 0) return true;
+  std::fputs("ERROR: Cannot write to standard output: what was printed is not complete.\n", stderr);
+  return false;
+}
+
+// Prints the node lines binkd lacks and what is wrong; 1 when anything is, or
+// when the lines could not be written.
 int binkd_command(const std::string& program_dir, const char* config_path) {
   const kes::maintain::RealmSetup setup = kes::maintain::read_realm_setup(program_dir);
   if (setup.own_realm == 0) {
@@ -50,7 +70,21 @@
   const kes::maintain::BinkdAdvice advice = kes::maintain::binkd_advice(setup, config ? &*config : nullptr);
   for (const std::string& line : advice.node_lines) std::printf("%s\n", line.c_str());
   for (const std::string& problem : advice.problems) std::fprintf(stderr, "ERROR: %s\n", problem.c_str());
-  return advice.problems.empty() ? 0 : 1;
+  const bool written = output_written();
+  return written && advice.problems.empty() ? 0 : 1;
+}
+
+// The run for the sysop or cron, with its summary on standard output; 1 when
+// another run was at work and this one did nothing, or when the summary could
+// not be written.
+int run_and_print(const std::string& program_dir) {
+  const auto summary = kes::maintain::run_maintenance(program_dir, kes::maintain::clock_now());
+  std::fputs(kes::maintain::summary_text(summary).c_str(), stdout);
+  const bool written = output_written();
+  if (!summary.ran) {
+    std::fputs("ERROR: No maintenance was done: another run held INUSE.DAT.\n", stderr);
+  }
+  return written && summary.ran ? 0 : 1;
 }
 
 }  // namespace
@@ -70,13 +104,11 @@
     return 0;
   }
   if (kes::equal_ignoring_case(command, "run")) {
-    const auto summary = kes::maintain::run_maintenance(program_dir, kes::maintain::clock_now());
-    std::fputs(kes::maintain::summary_text(summary).c_str(), stdout);
-    return 0;
+    return run_and_print(program_dir);
   }
   if (kes::equal_ignoring_case(command, "status")) {
     std::fputs(kes::maintain::status_text(program_dir, kes::maintain::clock_now()).c_str(), stdout);
-    return 0;
+    return output_written() ? 0 : 1;
   }
   std::fputs(kUsage, stderr);
   return 2;
